When a bank request fails, the log can hardly say why. Timeouts, rejected certificates and dropped connections all carry the type name `HTTPError`. Refused redirects and error statuses are filed under the generic `Error`. A transfer failure in `send` does not add the host and port it was talking to or how far it got, a system-level look-up failure hides its real reason, and an account answer at the size limit looks like ordinary bad JSON. Make these failures distinguishable for an operator. Existing message texts must stay as the beginning of the new ones.

The error model already has a channel for diagnostics. `platform::Error::Plain` takes a message and a type name, and `error.hpp` says that the type names go into the `error_types` log attribute. Most failures in this client barely use that channel, so an operator who filters the log by type learns little about what to check.

The clearest case is the throw after `curl_easy_perform`. Once cancellation and a refused address are ruled out, every remaining `CURLcode` becomes an `HTTPError`. A timeout, an untrusted certificate and a connection closed without an answer call for different action, but only the free text from `errbuf` separates them, and its wording belongs to libcurl. The numeric code is in hand at that point and is then discarded.

I therefore map the code to a type name in a small function, `transferErrorType`. The groups follow where somebody would look next: `TimeoutError`, `DNSError`, `ProxyError`, `ConnectError`, `CertificateError`, `TLSError`, `ConnectionLostError` and `ProtocolError`. Codes outside these groups keep `HTTPError`, so an unusual code is reported as it is today. I keep certificates apart from other TLS failures because a wrong CA file is a local matter, while a failed handshake may well lie with the server.

The second gap is location. This code follows redirects itself, so the failing hop may have a different host from the URL the caller passed in, and curl's message does not always name it. The loop knows `host`, `port` and `redirects`, and the transfer knows whether the connection was ready and whether a status arrived. I append these facts in parentheses after curl's text. Appending matters, because anyone who matches the beginning of the message still finds it.

For the progress part I use three stages. `CURLINFO_PRETRANSFER_TIME_T` is zero until the connection is ready to carry the request, TLS included. I prefer it to the separate connect and TLS timers, because whether those are filled in after an abandoned handshake probably depends on the curl version. If the connection was ready but the response code is still 0, no answer had come. Otherwise the text gives the status and the number of body bytes held in `ex.body`.

Take a second hop to host `bank` on port 443 that stalls after status 200 and 5120 body bytes until the time limit. Today the error has curl's timeout text and the type `HTTPError`. With the new code it has the same text followed by " (host bank, port 443, after 1 redirect, after status 200 and 5120 bytes of its body)" and the type `TimeoutError`. If the first hop never gets a connection, the suffix is " (host bank, port 443, before the connection was ready)", with no mention of redirects.

I leave the path and query out of that suffix on purpose. A claim URL can be used to obtain a credential, and `service.cpp` sends such URLs through this client by way of `Claim`. The host and port are enough to find the failing server, and the look-up error already prints the host, so no new kind of information reaches the log.

The look-up has a gap of its own. `systemResolve` reports `gai_strerror(rc)`, but for `EAI_SYSTEM` that text only says that a system error occurred, and the reason is in `errno`. I save `errno` right after the call, before any string is built, and append its description for this one code. Running out of file descriptors then shows up as such. The other look-up failures keep their text, and the type stays `DNSError`.

The redirect errors are plain `Error` values today. I give the redirect limit and the bad `Location` header the type `RedirectError`. The limit text "stopped after 10 redirects" must remain exactly as it is, since the looping claim is a case that tests cover, and a suffix there would add little.

The refusal at the top of the loop needs more care. `webURL` runs on every turn, including the first, where `redirects` is 0 and no server has sent us anywhere. A stored address with a scheme that is no longer allowed therefore produces "refusing to follow a redirect to http". I leave that text alone so as not to disturb anyone who compares it, and let the type tell the cases apart: `URLError` for the caller's own address and `RedirectError` for a later hop.

An unsuccessful HTTP status in `FetchAccounts` also ends up as a plain `Error`. For 503 the message is "SimpleFIN answered 503 Service Unavailable" when the server sends that reason phrase, and it stays so, but the type becomes `ServerError`. A 429 becomes `RateLimitError`, because asking less often is the cure, and any other status becomes `StatusError`. 401 and 403 are handled before this line and still throw `ErrUnauthorized`. I considered quoting part of the body, but an error page can echo request headers, so I keep it out.

The last gap is the decode step. `kFetchBodyLimit` is 32 * 1024 * 1024, that is 33554432 bytes, and a longer answer is cut there, so the decoder then complains about broken JSON. Under the new code, when the body has reached that size, the words in front become "decode SimpleFIN response: answer fills the limit of 33554432 bytes and may be cut". I write "may" because an answer of exactly that length is complete. A smaller malformed body keeps today's words, and an answer that decodes is returned whatever its size.

I could instead write log lines directly from this file, but that would bypass the log attribute the program already has, and every failure would probably be recorded twice. Using the error keeps one record per failure. `Wrap` keeps the cause's type chain, so the new names survive the words the callers add. No code or payload changes, so checks with `Is` behave as before.

Tests should check the type and the beginning of the message, not curl's full wording. A closed local port should give `ConnectError` and the "before the connection was ready" suffix. A server that accepts the request and closes without answering should give `ConnectionLostError` and "before any answer". Statuses 429, 500 and 404 should give the three status types with unchanged text. A redirect loop should keep its exact message while its type chain contains `RedirectError`.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <boost/url.hpp>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "internal/accounts/favicon.hpp"
 #include "internal/accounts/socket_guard.hpp"
@@ -137,7 +139,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0) {
-    throw platform::Error::Plain("lookup " + host + ": " + gai_strerror(rc), "DNSError");
+    // Saved first, before building the text can change it.
+    const int systemError = errno;
+    std::string why = gai_strerror(rc);
+    // This code only says that the system failed; the reason itself is in errno.
+    if (rc == EAI_SYSTEM) why += ": " + std::generic_category().message(systemError);
+    throw platform::Error::Plain("lookup " + host + ": " + why, "DNSError");
   }
   std::vector<platform::IPAddress> out;
   for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
@@ -237,6 +244,72 @@
 // all.
 long millisLeft(Clock::time_point deadline) {
   return std::max<long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The type name a failed transfer has in the log. Each name points to one place to look: the name
+// service, the proxy, the network, the certificates or the server. Codes that fit none of them
+// stay an HTTPError.
+const char* transferErrorType(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return "TimeoutError";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "DNSError";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+      return "ProxyError";
+    case CURLE_COULDNT_CONNECT:
+      return "ConnectError";
+    // Kept apart from the other TLS failures: a missing or wrong CA file is mended on this side.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return "CertificateError";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+      return "TLSError";
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return "ConnectionLostError";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "ProtocolError";
+    default:
+      return "HTTPError";
+  }
+}
+
+// The type name an unsuccessful HTTP status has in the log.
+const char* statusErrorType(long status) {
+  if (status == 429) return "RateLimitError";
+  if (status >= 500) return "ServerError";
+  return "StatusError";
+}
+
+// How far a failed transfer came, to stand behind curl's own message: " (host bank, port 443,
+// after 1 redirect, before any answer)". The path and query are left out, because a claim URL is
+// itself a secret.
+std::string transferStage(CURL* h, const std::string& host, const std::string& port, int redirects, long status,
+                          size_t received) {
+  // Stays zero until the connection, TLS included, is ready to carry the request.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  std::string out = " (host " + host + ", port " + port;
+  if (redirects > 0) {
+    out += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  if (ready == 0) {
+    out += ", before the connection was ready";
+  } else if (status == 0) {
+    out += ", before any answer";
+  } else {
+    out += ", after status " + std::to_string(status) + " and " + std::to_string(received) + " bytes of its body";
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -290,8 +363,12 @@
     // Checked again on each hop, so an https address can't lead to plain http unless private use
     // is allowed.
     auto target = webURL(url, allowPrivate_);
-    if (!target)
-      throw platform::Error::Plain("refusing to follow a redirect to " + lower(urls::url_view(url).scheme()));
+    if (!target) {
+      // The first URL comes from the caller and later ones from a server; the type name tells the
+      // two apart in the log.
+      throw platform::Error::Plain("refusing to follow a redirect to " + lower(urls::url_view(url).scheme()),
+                                   redirects == 0 ? "URLError" : "RedirectError");
+    }
     const std::string host(target->host_address());
     // The pin below must name a port, so the scheme's default is filled in when the URL has none.
     const std::string port =
@@ -409,18 +486,24 @@
       }
       // The buffer starts zeroed, so an empty one means curl wrote no details and its general text
       // for the code is used.
-      throw platform::Error::Plain(errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc), "HTTPError");
+      const std::string reason = errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc);
+      // The place is added behind the reason, so the message still begins with curl's text.
+      throw platform::Error::Plain(reason + transferStage(h, host, port, redirects, a.status, ex.body.size()),
+                                   transferErrorType(rc));
     }
     if (isRedirect(a.status) && !ex.location.empty()) {
       // Counts redirects already followed: with a limit of 10, the tenth is followed and the
       // eleventh throws. A redirect status without a Location doesn't get here and is returned as
       // the answer.
-      if (redirects >= kMaxRedirects) throw platform::Error::Plain("stopped after 10 redirects");
+      if (redirects >= kMaxRedirects) {
+        throw platform::Error::Plain("stopped after 10 redirects", "RedirectError");
+      }
       auto ref = urls::parse_uri_reference(ex.location);
       urls::url next;
       // Location may be relative: "/new" is resolved against the URL of this hop.
       if (!ref || !urls::resolve(*target, *ref, next)) {
-        throw platform::Error::Plain("failed to parse Location header " + platform::Quote(ex.location));
+        throw platform::Error::Plain("failed to parse Location header " + platform::Quote(ex.location),
+                                     "RedirectError");
       }
       next.remove_fragment();
       // The credential goes only to the host it was given for.
@@ -502,7 +585,9 @@
   // Kept apart from other failures, so a caller can tell a refused credential from a server that
   // is in trouble.
   if (a.status == 401 || a.status == 403) throw platform::Error(ErrUnauthorized);
-  if (a.status < 200 || a.status > 299) throw platform::Error::Plain("SimpleFIN answered " + a.statusLine);
+  if (a.status < 200 || a.status > 299) {
+    throw platform::Error::Plain("SimpleFIN answered " + a.statusLine, statusErrorType(a.status));
+  }
   try {
     pj::DecodeOptions opts = pj::kLenient;
     opts.allow_trailing = true;
@@ -510,7 +595,13 @@
     // floating-point value.
     return pj::Decode<Payload>(quotedAmounts(a.body), opts);
   } catch (...) {
-    platform::RethrowWrapped("decode SimpleFIN response");
+    std::string words = "decode SimpleFIN response";
+    // An answer cut at the limit fails like any broken JSON, so the likely cause is named. It is
+    // only likely: an answer of exactly this length is whole.
+    if (a.body.size() >= kFetchBodyLimit) {
+      words += ": answer fills the limit of " + std::to_string(kFetchBodyLimit) + " bytes and may be cut";
+    }
+    platform::RethrowWrapped(words);
   }
 }
 
